When nobody can answer a box, its report is the only trace of it, and some prompts and reporters spoil that trace. A message box prompt containing "%1" gets the answer code written into it, while the end of the report still reads "%3". On stderr, a line break splits the report and a null character cuts it short. A reporter that opens a box itself recurses without end, and one that sets another reporter destroys itself while running. Reports should come through whole: on stderr as one line with control characters escaped, and there too for boxes opened by the reporter.

The report of an unattended box matters because the box itself is never shown: the program gets an answer and carries on. If the report is garbled or missing, nobody can tell which box was answered or how. The present lines assume an ordinary prompt and a reporter that only records text. Neither assumption is checked, and prompts are free text that may include data from elsewhere.

The first fault is in how `msgBox` builds its text. It calls `.arg(prompt, title)` and then `.arg(answer)` on the result. `QString::arg` replaces the lowest-numbered place marker it finds, and by the second call the prompt is already part of the string. Take the prompt "Descuento %1" with the title "Caja" and `vbYesNo`, whose unattended answer is No, that is 7. The present lines report `"Descuento 7" (title "Caja"), answered %3`. The prompt is falsified and the answer is missing. When prompt, title and `QString::number(answer)` go into one `arg` call, the substitution happens in a single pass, so the report reads `"Descuento %1" (title "Caja"), answered 7`.

I could instead escape percent signs in the prompt beforehand, but `QString::arg` has no escape for its markers, so that would alter the text people read. Putting the answer in first would only move the problem, because it depends on the numbering in the template. The three-string call has neither drawback, and for a prompt without place markers it gives the same text as today.

The second fault is in the stderr branch, which passes `qPrintable(message)` to `fprintf` with `%s`. With the prompt "Sin saldo", a line break and "Revise", the title "Caja" and `vbOKOnly`, the report takes two lines, and the second one, `Revise" (title "Caja"), answered 1`, makes little sense in a log that is searched line by line. A null character is worse: for "AB", a null and "CD", `%s` stops after `"AB`, so the title and the answer are lost.

I therefore pass the message through a small helper, `onOneLine`, just before printing. It writes a line feed as `\n`, a carriage return as `\r`, and the other control characters below 0x20, together with 0x7f, as `\x` and two hexadecimal digits. The first example then fits on one line with a visible `\n`, and the second prints `AB\x00CD` followed by its title and answer. Tabs stay as they are, because they do not break a line. Backslashes also stay, so a Windows path in a prompt remains readable; the price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a diagnostic.

This escaping belongs only on the way to stderr. A reporter receives a `QString`, which holds line breaks and null characters without trouble, and a test may well compare it with the prompt it passed in. So the reporter keeps getting the raw message, and each reporter can decide how to present it.

The third fault is re-entry. `MsgBox` goes through `currentHook()`, so if the reporter opens a box while no hook is installed and nobody can answer, `msgBox` calls `reportUnattended` again, which calls the same reporter, until the stack runs out. A flag that is true while the reporter runs breaks the cycle: the inner box still gets its answer, and its report goes to stderr. Dropping the inner report would be simpler, but it would hide a box. The flag is `thread_local`, so a box on another thread is not mistaken for a nested one, and `QScopedValueRollback` resets it even when the reporter throws.

The last fault concerns lifetime. The present call runs the `std::function` stored in the static, and `setUnattendedReporter` assigns straight over that object. A reporter that installs another one therefore destroys its own captures while it is still running, which is undefined behaviour. Copying the function before each call would avoid this, but a reporter that keeps a counter in a mutable lambda would then start from the same value every time. Holding it in a `std::shared_ptr` keeps the one object and its state: the running call has its own reference, and the setter replaces only the pointer.

The signature of `setUnattendedReporter` does not change, so the lambdas that the tests pass still compile, whether they collect messages or call `ADD_FAILURE`. An empty function still means stderr, because the setter stores a null pointer for it. A reporter set from inside a running one takes effect for the next outer report; a box opened before the running one returns still goes to stderr.

Tests should pin down the "%1" prompt with the exact report text, including the answer 7. On captured stderr, with no reporter set, they should check that prompts with a line break and with a null character each give one complete line. A reporter that calls `MsgBox` should be called once, and the inner box should still return its unattended answer. A reporter that replaces itself and then reads one of its captured values covers the lifetime case, ideally under an address sanitizer, since undefined behaviour can pass unnoticed otherwise.

@@ -2,13 +2,18 @@
  * Decides who answers a box. Installed hooks sit in one list, and the last one gets the box; with
  * the list empty, a fallback built on first use takes it. The fallback asks unattended() for each
  * box and either passes it to the Qt boxes or reports it and returns an answer without waiting.
+ * A report goes to the reporter that is set. Without one, or when the reporter itself opened the
+ * box, it goes to stderr, on one line.
  * The list holds plain pointers, so a hook must be removed before it is destroyed.
  */
 #include "platform/dialogs/DialogHook.h"
 
 #include <QApplication>
 #include <QList>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/dialogs/MsgBox.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -22,31 +27,59 @@
   return stack;
 }
 
+using Reporter = std::function<void(const QString&)>;
+
 // A local static is built at first use, so a reporter can be set while globals are still being
-// initialised, as ScriptedDialogs.h does.
-std::function<void(const QString&)>& unattendedReporter() {
-  static std::function<void(const QString&)> reporter;
+// initialised, as ScriptedDialogs.h does. It is shared so that a call under way keeps its function
+// when another reporter is set meanwhile.
+std::shared_ptr<Reporter>& unattendedReporter() {
+  static std::shared_ptr<Reporter> reporter;
   return reporter;
 }
 
+// The message with its control characters escaped (tabs apart): a line break would split the
+// report on stderr, and a null character would cut it short.
+QString onOneLine(const QString& message) {
+  QString line;
+  line.reserve(message.size());
+  for (const QChar c : message) {
+    const int code = c.unicode();
+    if (code == '\n')
+      line += QLatin1String("\\n");
+    else if (code == '\r')
+      line += QLatin1String("\\r");
+    else if ((code < 0x20 && code != '\t') || code == 0x7f)
+      line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
 void reportUnattended(const QString& message) {
-  if (unattendedReporter())
-    unattendedReporter()(message);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+  // True while this thread runs the reporter: a box opened there must not call it again.
+  thread_local bool reporting = false;
+  const std::shared_ptr<Reporter> reporter = unattendedReporter();
+  if (!reporter || reporting) {
+    std::fprintf(stderr, "%s\n", qPrintable(onOneLine(message)));
+    return;
+  }
+  const QScopedValueRollback<bool> running(reporting, true);
+  (*reporter)(message);
 }
 
 // The Qt boxes, unless there is no one to answer them: a modal box offscreen
-// would wait for ever.
+// would wait for ever. Boxes opened by the reporter come here too and are
+// answered in the same way.
 class ScreenDialogs : public DialogHook {
  public:
   int msgBox(const QString& prompt, int buttons, const QString& title) override {
     if (!unattended()) return boxes_.msgBox(prompt, buttons, title);
     const int answer = unattendedAnswerOf(buttons);
+    // One arg() for the three: a second one would fill a "%1" that belongs to the prompt.
     reportUnattended(
         QStringLiteral("Message box nobody can answer: \"%1\" (title \"%2\"), answered %3")
-            .arg(prompt, title)
-            .arg(answer));
+            .arg(prompt, title, QString::number(answer)));
     return answer;
   }
   bool inputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -81,7 +114,9 @@
 }
 
 void setUnattendedReporter(std::function<void(const QString& message)> reporter) {
-  unattendedReporter() = std::move(reporter);
+  // Only the pointer is replaced: a reporter that calls this goes on to its end.
+  unattendedReporter() =
+      reporter ? std::make_shared<Reporter>(std::move(reporter)) : std::shared_ptr<Reporter>();
 }
 
 bool unattended() {
